The stored-package tests compare updpkg's output with the encoder's bytes and with printed text. They don't show which blocks a package really carries, so a mistake shared by the tool and the encoder could go unnoticed. Deltas made with --block-size 65536 are checked only through exit status and messages, and no delta covers an image that grew or shrank.

Please have the tests read the signed digests and stored lengths back from compressed packages and deltas. Cover 64 KiB deltas and resized images, and check that a package stored whole in 64 KiB blocks extracts to its original images.

The build test checks the summary line the tool prints, which ends in "4 blocks compressed, 1 raw". That gives a count but doesn't say which block is the raw one. The delta test compares the output of list with list_delta.txt and then extracts the logo. These checks are useful, but they rest on text the tool prints, and none of them asks the package directly what it stores for each block.

That matters most for a delta. A delta is right when it stores the blocks the old package doesn't hold and leaves out the rest. If the tool and the encoder probably share the code that decides this, comparing one with the other can't expose a wrong decision. A test needs an expectation worked out from the images themselves, such as "block 1 of three, and nothing else".

The second gap is the block size. DigestList steps through the image by kBlock and hashes at most kBlock bytes at a time, so it can only describe packages cut at 256 KiB. The delta from logo.pkg does pass --block-size 65536, but the lines after it look at the exit status and at a note on standard error. If that package held damaged blocks, or were cut at the wrong size, those two checks would still pass.

The signature block already holds what I need. The package library offers ReadSignatureBlock, which checks the block's structure against the file, and StoredBlock and BlockDigest, which return a block's stored length and its signed digest. A stored length of 0 means the block is left out, the block's own length means it is raw, and anything shorter is one zstd frame. I therefore read packages through these functions and don't compute offsets into the file by hand.

I considered giving StorePackageBytes a smaller block size and comparing whole packages again. That would repeat the comparison whose limits I just described, so it wouldn't show which blocks are stored. Calling VerifyPackageFile is another option, but I would first have to check how it treats left-out blocks, and its result wouldn't name the stored blocks either. Reading the table answers the question directly.

ReadBlockTable takes a path, a ModuleKind and the expected block size, and returns a BlockTable with the digests and the stored lengths of that image. It returns a value, so it uses EXPECT checks and returns an empty table when the file can't be opened or its block can't be read. The callers compare a full list or assert the size before they index, so an empty table fails the test without reading out of range. The helper also checks that info.blockSize is the size the caller asked for.

DigestList gets a second parameter, block, which defaults to kBlock, so a call with one argument gives the same list as before. For the 594288-byte file system the default still gives three digests, or 96 bytes. With 65536 it gives ten digests, or 320 bytes, and the last one covers the remaining 4464 bytes. The short last block keeps its real length in both cases, because std::min now limits by block.

In the build test I first compare both digest lists with the images. The kernel's two blocks and blocks 0 and 2 of the file system must be shorter than their plain lengths, while block 1 must be exactly kBlock long because it is noise. The five stored lengths must also add up to the package size less 40, 424 and 12 bytes, the same amount the summary reports. This ties the printed count to specific blocks.

For the default delta the expected lists follow from the images. The kernel is unchanged and must read {0, 0}. The file system differs in one byte of its noise block and must read {0, 262144, 0}. The logo has no counterpart in the base, so its single block must have a nonzero length. At present the comparisons with the encoder's bytes and the listing and two extract runs stand for all this, and the listing's expected text lives in another file.

The 64 KiB delta shows why the block size deserves its own test. The changed byte is at kBlock + 5, which is 262149. Cut at 262144 it lies in block 1, so a whole 262144-byte block has to be carried. Cut at 65536 it lies in block 4, so 65536 bytes are enough. The new test expects ten lengths for the file system, all 0 except index 4, and eight zeros for the kernel. A tool that compared digests cut at different sizes would fail here.

Left-out blocks still have signed digests, because the format keeps one digest per block whatever is stored. The 64 KiB test therefore compares the digest lists with DigestList at kSmall, for the kernel and for the bytes of fs2.img. A device needs those digests to know what the blocks it already holds should contain, so a list that covered just the carried block would be a real fault.

Resized images bring in the last block. The new kernel has 2 * kBlock + 5000 bytes of the same text, so its block 0 matches the old one. Block 1 had 261144 bytes and now has 262144, so its digest changes, and block 2 has no counterpart in the base at all. Both must be stored, and as this text repeats they must be shorter than their plain lengths. The file system loses 1000 bytes, so only its last block, now 69000 bytes, has to be carried.

I extend the whole-package case because it already produces 64 KiB blocks with nothing to leave out. Each stored length of the kernel's 8 blocks and the file system's 10 must be above 0, and extracting kn and fs must give back kn.img and fs.img. That covers joining several small blocks into one image, including the short last one, which the note on standard error says nothing about.

I don't pin exact frame lengths, because they depend on the zstd release and would make the tests fail for no useful reason. Raw and left-out lengths are exact by definition, so those are compared exactly, and frames only have to be above zero and below the plain length. I include <algorithm> for std::min and <cstdio> for fopen directly, and the comment at the top now mentions the package reader as a third source of expectations.

@@ -1,7 +1,10 @@
 // updpkg on packages stored block by block: build and sign --compress, delta, and what list
-// and extract make of them, against the encoder's bytes and a checked-in listing.
+// and extract make of them, against the encoder's bytes, a checked-in listing and what the
+// package reader finds stored of each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,14 +82,15 @@
 }
 
 // Gives 32 bytes per block, one digest after another in image order, taken over the plain bytes
-// and not the compressed ones. FileSystem() gives 96 bytes; an empty image gives an empty list.
-Bytes DigestList(const Bytes& image) {
+// and not the compressed ones. FileSystem() gives 96 bytes, or 320 in blocks of 64 KiB; an empty
+// image gives an empty list.
+Bytes DigestList(const Bytes& image, size_t block = kBlock) {
     Bytes list;
-    for (size_t at = 0; at < image.size(); at += kBlock) {
+    for (size_t at = 0; at < image.size(); at += block) {
         uint8_t d[32];
         // The last block is hashed at its real length, without padding: 70000 bytes for the third
-        // block of FileSystem().
-        EXPECT_TRUE(pkgsig::DigestOf(image.data() + at, std::min(kBlock, image.size() - at), d));
+        // block of FileSystem() at kBlock.
+        EXPECT_TRUE(pkgsig::DigestOf(image.data() + at, std::min(block, image.size() - at), d));
         list.insert(list.end(), d, d + 32);
     }
     return list;
@@ -98,6 +102,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(stored) / double(image));
     return text;
+}
+
+// What a package's signature block says of one image, block by block in image order.
+using Lengths = std::vector<uint32_t>;
+struct BlockTable {
+    Bytes digests;   // as DigestList gives them
+    Lengths stored;  // 0 left out, the block's own length raw, anything shorter a zstd frame
+};
+// Empty, with the test marked failed, when the package cannot be read.
+BlockTable ReadBlockTable(const std::string& path, ModuleKind wanted, size_t block = kBlock) {
+    BlockTable table;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(stream != nullptr) << path;
+    if (stream == nullptr) return table;
+    pkgsig::SignatureInfo info;
+    const int read = pkgsig::ReadSignatureBlock(stream, &info);
+    std::fclose(stream);
+    EXPECT_EQ(read, 1) << path << ": " << info.reason;
+    if (read != 1) return table;
+    EXPECT_EQ(info.blockSize, block) << path;
+    for (int32_t i = 0; i < info.sectionCount; ++i) {
+        const pkgsig::ManifestEntry& entry = info.sections[i];
+        ModuleKind kind;
+        if (!pkgsig::KindOfTag(entry.tag, &kind) || kind != wanted) continue;
+        uint32_t length = 0;
+        int64_t offset = 0;
+        // StoredBlock is false past the image's last block.
+        for (int64_t b = 0; pkgsig::StoredBlock(info, &entry, b, &length, &offset); ++b) {
+            const uint8_t* d = pkgsig::BlockDigest(info, &entry, b);
+            table.digests.insert(table.digests.end(), d, d + 32);
+            table.stored.push_back(length);
+        }
+    }
+    return table;
 }
 
 class Stored : public UpdpkgFolder {
@@ -149,6 +187,22 @@
                   std::to_string(stored.size() - 40 - 424 - 12) + " of 1117576 bytes (ratio " +
                   RatioOf(stored.size() - 40 - 424 - 12, 1117576) +
                   "): 4 blocks compressed, 1 raw\n");
+
+    // The same split as the reader finds it: the noise is the raw block, the others are frames.
+    const BlockTable kernel = ReadBlockTable(P("b.pkg"), ModuleKind::kKernel);
+    const BlockTable system = ReadBlockTable(P("b.pkg"), ModuleKind::kFileSystem);
+    EXPECT_EQ(kernel.digests, DigestList(Kernel()));
+    EXPECT_EQ(system.digests, DigestList(FileSystem()));
+    ASSERT_EQ(kernel.stored.size(), 2u);
+    ASSERT_EQ(system.stored.size(), 3u);
+    EXPECT_LT(kernel.stored[0], kBlock);
+    EXPECT_LT(kernel.stored[1], kBlock - 1000);
+    EXPECT_LT(system.stored[0], kBlock);
+    EXPECT_EQ(system.stored[1], kBlock);
+    EXPECT_LT(system.stored[2], 70000u);
+    EXPECT_EQ(kernel.stored[0] + kernel.stored[1] + system.stored[0] + system.stored[1] +
+                  system.stored[2],
+              stored.size() - 40 - 424 - 12);
 
     // sign: into a new file, in place (also a package signed as it is), and in two steps.
     r = Updpkg({"sign", P("u.pkg"), "--key", kTestSecret, "--compress", "-o", P("s.pkg")});
@@ -244,6 +298,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Portable(r.out),
               ReadHostFile(std::string(TEST_DATA_DIR) + "/package/list_delta.txt"));
+    // Of the kinds the base holds, only the noise block of fs is carried, raw.
+    EXPECT_EQ(ReadBlockTable(P("d.pkg"), ModuleKind::kKernel).stored, (Lengths{0, 0}));
+    EXPECT_EQ(ReadBlockTable(P("d.pkg"), ModuleKind::kFileSystem).stored, (Lengths{0, kBlock, 0}));
+    const BlockTable logo = ReadBlockTable(P("d.pkg"), ModuleKind::kLogo);
+    ASSERT_EQ(logo.stored.size(), 1u);
+    EXPECT_GT(logo.stored[0], 0u);
     ASSERT_EQ(Updpkg({"extract", P("d.pkg"), "logo", "-o", P("logo.out")}).status, 0);
     EXPECT_EQ(ReadHostFile(P("logo.out")), ReadHostFile(P("logo.img")));
     // Block 0 is the unchanged zeros, so extract stops at the first block it needs and must not
@@ -262,6 +322,71 @@
                 kTestSecret, "--block-size", "65536"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("is stored whole, not a delta"), std::string::npos) << r.err;
+    // No block of 64 KiB is left out, and together they give the images back.
+    const BlockTable kernel = ReadBlockTable(P("whole.pkg"), ModuleKind::kKernel, 65536);
+    const BlockTable system = ReadBlockTable(P("whole.pkg"), ModuleKind::kFileSystem, 65536);
+    EXPECT_EQ(kernel.stored.size(), 8u);
+    EXPECT_EQ(system.stored.size(), 10u);
+    for (uint32_t length : kernel.stored) EXPECT_GT(length, 0u);
+    for (uint32_t length : system.stored) EXPECT_GT(length, 0u);
+    for (const char* kind : {"kn", "fs"}) {
+        ASSERT_EQ(Updpkg({"extract", P("whole.pkg"), kind, "-o", P("out.img")}).status, 0) << kind;
+        EXPECT_EQ(ReadHostFile(P("out.img")), ReadHostFile(P(std::string(kind) + ".img")));
+    }
+}
+
+TEST_F(Stored, DeltaInBlocksOf64KiBStoresTheOneThatDiffers) {
+    constexpr size_t kSmall = 65536;
+    WriteHostFile(
+        P("old.pkg"),
+        pkgbuild::ToString(pkgbuild::BuildPackage({{"kn", 1, Kernel()}, {"fs", 1, FileSystem()}})));
+    ASSERT_EQ(Updpkg({"build", "-o", P("new.pkg"), "kn=" + P("kn.img") + ":2",
+                      "fs=" + P("fs2.img") + ":2"})
+                  .status,
+              0);
+    const RunResult r = Updpkg({"delta", "--from", P("old.pkg"), P("new.pkg"), "-o", P("d.pkg"),
+                                "--key", kTestSecret, "--block-size", "65536"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 523288 bytes of kernel are 8 blocks, 594288 of fs are 10; byte kBlock + 5 is in block 4.
+    const BlockTable kernel = ReadBlockTable(P("d.pkg"), ModuleKind::kKernel, kSmall);
+    const BlockTable system = ReadBlockTable(P("d.pkg"), ModuleKind::kFileSystem, kSmall);
+    EXPECT_EQ(kernel.stored, Lengths(8, 0));
+    EXPECT_EQ(system.stored, (Lengths{0, 0, 0, 0, kSmall, 0, 0, 0, 0, 0}));
+    // The blocks left out have their digests all the same.
+    const std::string newFs = ReadHostFile(P("fs2.img"));
+    EXPECT_EQ(kernel.digests, DigestList(Kernel(), kSmall));
+    EXPECT_EQ(system.digests, DigestList(Bytes(newFs.begin(), newFs.end()), kSmall));
+}
+
+TEST_F(Stored, DeltaOfResizedImagesStoresTheirNewEnds) {
+    WriteHostFile(
+        P("old.pkg"),
+        pkgbuild::ToString(pkgbuild::BuildPackage({{"kn", 1, Kernel()}, {"fs", 1, FileSystem()}})));
+    // The kernel's short block 1 becomes a whole one and a block 2 follows; fs ends 1000 bytes
+    // earlier, in its block 2.
+    const Bytes grown = Text(2 * kBlock + 5000, 'k');
+    Bytes cut = FileSystem();
+    cut.resize(cut.size() - 1000);
+    WriteHostFile(P("new.pkg"),
+                  pkgbuild::ToString(pkgbuild::BuildPackage({{"kn", 2, grown}, {"fs", 2, cut}})));
+    const RunResult r = Updpkg(
+        {"delta", "--from", P("old.pkg"), P("new.pkg"), "-o", P("d.pkg"), "--key", kTestSecret});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const BlockTable kernel = ReadBlockTable(P("d.pkg"), ModuleKind::kKernel);
+    const BlockTable system = ReadBlockTable(P("d.pkg"), ModuleKind::kFileSystem);
+    EXPECT_EQ(kernel.digests, DigestList(grown));
+    EXPECT_EQ(system.digests, DigestList(cut));
+    ASSERT_EQ(kernel.stored.size(), 3u);
+    EXPECT_EQ(kernel.stored[0], 0u);
+    EXPECT_GT(kernel.stored[1], 0u);
+    EXPECT_LT(kernel.stored[1], kBlock);
+    EXPECT_GT(kernel.stored[2], 0u);
+    EXPECT_LT(kernel.stored[2], 5000u);
+    ASSERT_EQ(system.stored.size(), 3u);
+    EXPECT_EQ(system.stored[0], 0u);
+    EXPECT_EQ(system.stored[1], 0u);
+    EXPECT_GT(system.stored[2], 0u);
+    EXPECT_LT(system.stored[2], 69000u);
 }
 
 TEST_F(Stored, RefusalsAreOneLineAndWriteNothing) {
